When a world test goes wrong, the test environment says too little about why. An engine error that escapes while a scene loads or a box is linked loses its text, because the thrown value holds only a level. A wrong error level is reported without its message. Nested, unmatched or unfinished captures go unnoticed, and so does linking a box before a scene is loaded. We want readable diagnostics for these cases, plus a summary of linked entities after a failed test. They must stay out of captured output and leave test verdicts alone. A capture still open at teardown should be closed and its text shown.

The weak point is what reaches a developer when the engine raises an error under a helper. Com_Error throws ComErrorUnwind, which carries only a level and is deliberately not a std::exception. Load calls CM_LoadMapFromBuffer and SV_ClearWorld with nothing around them, and LinkBox calls SV_LinkEntity the same way. If one of them throws and the test does not catch it, googletest can only say that an unknown exception was thrown. The useful text sits in com_errorMessage, and these helpers do not show it.

DropMessage has a smaller version of the same gap. It checks that e.level equals ERRLEVEL_DROP, so a disconnect error with level 3 fails the check with two numbers, 3 and 1. The function returns com_errorMessage, but the failed check itself does not include it. Streaming the message into the EXPECT_EQ ties the text to that failure, while the condition and the returned string stay as they are.

Captures fail more quietly. The comment at the top says they cannot nest, yet BeginCapture simply clears captured and starts a new redirect. Suppose an outer capture has received "a" and an inner one then receives "b". The inner EndCapture returns "b", the "a" is gone, and the outer EndCapture probably returns "b" again, because captured still holds it. The test then fails on a puzzling string comparison, with no hint that the captures overlapped.

A flag recording whether a capture is open is enough to detect this. With the same input, BeginCapture sees the open capture, ends it so that buffered text is flushed, and reports the lost "a". The inner capture still returns "b". The outer EndCapture then finds the flag false and says that it returns the text of the last capture. Supporting real nesting would take a stack of buffers and would change what the helpers return, which goes beyond diagnostics.

The main choice is where the reports go. Com_Printf is unsuitable, because its output lands in the redirect, and there are tests that expect Printed around LinkBox to give an empty string. Writing to stderr with std::vfprintf bypasses the engine's printing, so a report cannot alter a captured string. Each line starts with the namespace and the current test's name, which current_test_info supplies; a dash stands in when no test is running.

I also considered ADD_FAILURE for each of these situations. It would make an error in Load or LinkBox fail a test that deliberately catches that error, and it would turn sloppy captures into new failures. A line on stderr leaves the verdict to the test. For the same reason both catch blocks end in a bare throw: the same ComErrorUnwind continues to whoever handles it, and an uncaught one still fails the test. The cost is an extra line when a test expects the error, which is acceptable.

For Load, the report gives the size of the written scene, the level and the message. A scene that comes to 4000 bytes and is refused with level 1 now yields a line with 4000, 1 and the engine's own text, where today the exception passes through unexplained. The try block covers SV_ClearWorld as well, since a failure while the sectors are built would be just as opaque. WriteBsp stays outside, because its result is what supplies the size.

LinkBox has one further trap: the file's own rule is that tests call Load first, but nothing says so when a test forgets. ClearServer sets sv_numworldSectors to 0, and SV_ClearWorld probably raises it when it builds the tree, so a zero at link time indicates a missing Load. The helper reports the entity number and then still links. Refusing to link would change results, and I cannot rule out a test that links that way on purpose. LinkCube goes through LinkBox, so it gets the same reports.

TearDown is the last moment at which the world can be described, because it then clears the map and the server. When HasFailure is true, I want each linked entity's index, contents and absolute box, since most world tests are about where boxes lie. For a linked cube of half size 8 at (64, 0, 64) with contents 0x1, the line shows index, contents and the world bounds that the engine stored, which can be compared with the intended box directly. A passing test prints none of this.

There are MAX_GENTITIES entities, so an unlimited listing could bury the failure it is meant to explain. The listing stops after 32 entities, but the loop keeps counting, so the final line gives the true total. I use the array index rather than s.number, because a test may overwrite that field and the index is what the helpers take as n.

A capture left open needs slightly more than a message. If a test body throws between BeginCapture and EndCapture, the redirect stays active and swallows what later tests print until something ends it. TearDown therefore calls EndCapture and shows the text it held. This is the one visible change of state, and it only happens when a capture is still open. If some derived fixture ends its capture after this point, it still receives the collected text, together with a report that no capture was open.

The existing tests should pass unchanged, and they pin the most important property, which is that Printed around LinkBox keeps returning only engine output. A dedicated check could capture stderr with googletest, nest two captures and look for the lost text, while also asserting that the inner result is the same as before. Another could hand Load a broken scene and confirm both that the message appears and that ComErrorUnwind still arrives at the caller.

@@ -2,10 +2,13 @@
  * Starts the engine core once per process and gives each world test a zeroed server whose entities
  * are the test's own array. SetUp points sv at that array, Load fills the clip map and builds the
  * sectors on it, and the link helpers write an entity's box before linking it, so tests call Load
- * first. Captured output collects in one shared string, so captures cannot nest.
+ * first. Captured output collects in one shared string, so captures cannot nest. Diagnostics go
+ * straight to stderr, not through the engine's printing, so they never show up in a capture.
  */
 #include "tests/server/world_env.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/common.h"
@@ -29,17 +32,35 @@
 
 static std::string captured;
 static char captureBuffer[1024];
+static bool capturing;  // between BeginCapture and EndCapture
+
+// Prints one line of diagnostics, led by the name of the running test.
+__attribute__((format(printf, 1, 2))) static void Note(const char *fmt, ...) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "[svtest] %s: ", test ? test->name() : "-");
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 static void Flush(char *text) { captured += text; }
 
 void BeginCapture() {
+  if (capturing) {
+    Note("a capture starts inside another, whose text is lost: \"%s\"", EndCapture().c_str());
+  }
   captured.clear();
+  capturing = true;
   Com_BeginRedirect(captureBuffer, sizeof(captureBuffer), Flush);
 }
 
 std::string EndCapture() {
   // Ending the redirect flushes what is still buffered, so it has to come before captured is read.
   Com_EndRedirect();
+  if (!capturing) Note("EndCapture with no capture open returns the text of the last one");
+  capturing = false;
   return captured;
 }
 
@@ -47,7 +68,7 @@
   try {
     f(arg);
   } catch (const ComErrorUnwind &e) {
-    EXPECT_EQ(e.level, ERRLEVEL_DROP);
+    EXPECT_EQ(e.level, ERRLEVEL_DROP) << "error message: " << com_errorMessage;
     return com_errorMessage;
   }
   return "";
@@ -76,7 +97,26 @@
   sv.state = SVSTATE_RUNNING;
 }
 
+// Describes the linked entities; past the first few only their number is of use.
+static void NoteLinkedEntities() {
+  const int maxNoted = 32;
+  int linked = 0;
+  for (int i = 0; i < MAX_GENTITIES; i++) {
+    const entityLink_t &r = entities[i].g.r;
+    if (!r.isLinked) continue;
+    linked++;
+    if (linked > maxNoted) continue;
+    Note("entity %d: contents 0x%x, box (%g %g %g)..(%g %g %g)", i,
+         static_cast<unsigned>(r.contents), r.absMins[0], r.absMins[1], r.absMins[2],
+         r.absMaxs[0], r.absMaxs[1], r.absMaxs[2]);
+  }
+  Note("%d entities linked at the end of the failed test", linked);
+}
+
 void WorldTest::TearDown() {
+  // An open capture would swallow what the following tests print.
+  if (capturing) Note("the test left a capture open, holding: \"%s\"", EndCapture().c_str());
+  if (HasFailure()) NoteLinkedEntities();
   CM_ClearMap();
   ClearServer();
   // The variable outlives the test, since the engine starts only once.
@@ -86,8 +126,16 @@
 void WorldTest::Load(const fixtures::BspScene &scene) {
   std::string bytes = fixtures::WriteBsp(scene);
   int checksum = 0;
-  CM_LoadMapFromBuffer("maps/test.bsp", bytes.data(), static_cast<int>(bytes.size()), false, &checksum);
-  SV_ClearWorld();
+  try {
+    CM_LoadMapFromBuffer("maps/test.bsp", bytes.data(), static_cast<int>(bytes.size()), false,
+                         &checksum);
+    SV_ClearWorld();
+  } catch (const ComErrorUnwind &e) {
+    // The unwinding carries no text, so a test that does not expect it would fail unexplained.
+    Note("loading a scene of %zu bytes raised an error of level %d: %s", bytes.size(), e.level,
+         com_errorMessage);
+    throw;
+  }
 }
 
 gentity_t *WorldTest::LinkBox(int n, const vec3_t origin, const vec3_t mins, const vec3_t maxs,
@@ -97,7 +145,13 @@
   VectorCopy(mins, e->r.mins);
   VectorCopy(maxs, e->r.maxs);
   e->r.contents = contents;
-  SV_LinkEntity(e);
+  if (sv_numworldSectors == 0) Note("entity %d is linked with no sectors; call Load first", n);
+  try {
+    SV_LinkEntity(e);
+  } catch (const ComErrorUnwind &err) {
+    Note("linking entity %d raised an error of level %d: %s", n, err.level, com_errorMessage);
+    throw;
+  }
   return e;
 }
 
